The notice panel's tests cover notices raised together and one raised after every copy is parked. Nothing checks a notice raised partway through the interval, or one raised just after it has passed. Please pin both: the first should wait only for the rest of the interval, the second should show at once and start a new interval. Otherwise a spacing regression could slip through.

The panel promises that notices appear at least `showInterval` seconds apart, and that one shows immediately when nothing waits and the last notice is far enough back. The late case in the present test raises 40 only once the pool holds 3 parked copies, so every earlier notice has finished. That proves a drained panel responds at once, but says little about where the interval starts or ends.

Two mistakes could get past that. If the wait were counted from the moment a notice is raised, notices raised in the same instant would look the same, because there the raise and the first appearance coincide. If the panel waited for the previous notice to finish its animation instead of for the interval, the 40 would still show at once, since everything is already parked by then.

For the first mistake I raise 10, run half of `showInterval`, then raise 20. At that point one notice should be queued and "+20" should not be on screen. I then step until it appears and measure the gap from the first appearance. With the default interval of 0.3 s, the raise comes about 0.15 s in. A correct panel shows "+20" at about 0.3 s, while one that counts from the raise would show it at about 0.45 s. An upper bound of `showInterval + 0.07` separates the two and leaves room for a few 0.02 s frames, and the small 1e-4 allowance on the lower bound absorbs floating-point error. Half the interval is written in terms of the panel's own value, so the case still follows the content if the interval is tuned, though the upper bound only tells the two apart while half the interval is longer than 0.07 s.

For the second mistake I raise 10, run the interval plus 0.1 s, and raise 20, expecting an empty queue and "+20" on screen straight away. Raising 30 right after must queue it, because the notice that has just appeared opens a fresh interval. With the default, 20 is raised about 0.4 s after 10. I deliberately do not assert that "+10" is still visible then, because that depends on the length of the animation in the content and not on the spacing rule.

`Showing()` returns the texts in child order, and comparing the whole list would tie the new cases to which earlier notices are still fading and to how pooled copies are ordered. The fixture therefore gets a small question on top of it: whether a given text is on screen. A plain loop is enough and needs no further include. The waiting loop is capped at 150 frames and followed by an assertion, so a notice that never appears fails the test and does not hang it. Nothing in the panel has to change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
             if (obj.ActiveSelf()) texts.push_back(obj.GetComponent<UIEarnMoneyFadeNoti>()->textValue->Text());
         }
         return texts;
+    }
+
+    // Whether a notice with that text is on screen now.
+    bool IsShowing(const std::string& text) {
+        for (const std::string& shown : Showing()) {
+            if (shown == text) return true;
+        }
+        return false;
     }
 
     test::GameUi game;
@@ -84,4 +92,35 @@
     EXPECT_EQ(SimplePool::GetStackCount(&panel->earnMoneyFadeNoti->Object()), 2);
 }
 
+// The wait counts from when the last notice appeared, not from when the next one was raised.
+TEST_F(FadeNotiTest, ANoticeRaisedDuringTheIntervalWaitsOnlyForTheRestOfIt) {
+    ASSERT_NE(panel, nullptr);
+    game.world.Step(2);
+    hub->OnShowEarnMoneyFadeNoti.Invoke(10);
+    const double first = engine::Time::GameTime();
+    game.world.StepSeconds(panel->showInterval / 2);
+    hub->OnShowEarnMoneyFadeNoti.Invoke(20);
+    EXPECT_EQ(panel->Queued(), 1);
+    EXPECT_FALSE(IsShowing("+20"));
+
+    for (int frame = 0; frame < 150 && !IsShowing("+20"); ++frame) game.world.Step();
+    ASSERT_TRUE(IsShowing("+20"));
+    const double gap = engine::Time::GameTime() - first;
+    EXPECT_GE(gap, panel->showInterval - 1e-4);
+    EXPECT_LT(gap, panel->showInterval + 0.07);
+}
+
+TEST_F(FadeNotiTest, ANoticeRaisedAfterTheIntervalShowsAtOnceAndStartsANewOne) {
+    ASSERT_NE(panel, nullptr);
+    game.world.Step(2);
+    hub->OnShowEarnMoneyFadeNoti.Invoke(10);
+    game.world.StepSeconds(panel->showInterval + 0.1);
+    hub->OnShowEarnMoneyFadeNoti.Invoke(20);
+    EXPECT_EQ(panel->Queued(), 0);
+    EXPECT_TRUE(IsShowing("+20"));
+    hub->OnShowEarnMoneyFadeNoti.Invoke(30);  // too close to the one just shown
+    EXPECT_EQ(panel->Queued(), 1);
+    EXPECT_FALSE(IsShowing("+30"));
+}
+
 }  // namespace
